The usage log benchmark times the store's range query over ten years only, so it cannot show how reading cost grows with the period. It also drops the query's result, so a failed read would pass for a very fast one. Please time the store's reads over the last 30, 365 and 3650 days, both with the written-out query and with the store's own read by day range. A failed or empty read should show as a benchmark error. Results, including the viewer's, should carry their row counts. The store query's benchmark name may gain the period as a suffix.

BM_StoreRangeQuery runs kQuery between w.from and w.to, and both bounds are fixed when World is built. The from key lies 3650 days before now, so the benchmark produces one figure, for the whole table. That figure mixes the fixed cost of running a statement with the cost of each row. One size cannot separate the two, and a user who searches a month pays a very different mix from one who searches ten years.

The second weakness is in the loop body. The return value of SelectInternetLog goes straight into benchmark::DoNotOptimize, which keeps the call alive but tests nothing. The store's header says that DB_ERROR is -1 and that a failed read is not an empty one. If the statement fails, the loop still completes and reports a time, probably a very good one. An empty table looks just as healthy, because no row count stands beside the time.

I pass the period as the benchmark's argument, with 30, 365 and 3650 days. World then has to keep now instead of a single from key, and derive the first day of a period on request. Calling std::time again in each benchmark would be shorter, but a run that crosses midnight would then measure a period shifted against the rows inserted at start-up. Keeping the one moment that the inserts use avoids that.

The off-by-one needs care. The insert loop runs day from 0 to 3649, so the oldest row is 3649 days back, while the present from key is 3650 days back, one day before any row. If I kept that formula for 30 days, the range would run from 30 days back to today and take in 31 daily rows. I therefore go back days - 1 days. For 30 this is 29 days back, which gives 30 daily rows. For 3650 it is 3649 days back, exactly the oldest row, so the full-period benchmark still reads the same rows as today.

The store also declares SelectInternetLogDays, which takes two day keys and appends the rows in day order to g_IlogInfoList. It does the same job as kQuery with Today >= ? and Today <= ?, so timing it over the same periods gives a direct comparison. The two benchmarks differ in a single call, so a shared template takes that call as a lambda and keeps the counting, the loop and the error handling identical for both. Two copied bodies could drift apart and make the comparison unfair.

For the number of rows I ask the store with a select count(*) over the same bounds, before the timed loop. I could report the argument itself, but that would only state what I expect. Day keys are computed by stepping back 86400 seconds at a time, and a clock change near midnight could probably make two steps share a key. The count reports what the table really holds. I also pass iterations times rows to SetItemsProcessed, so the report includes a rate per row that can be compared across the periods.

SelectCount leaves its target untouched when it reads no row, so rows starts at 0. A negative result or a count of 0 ends the benchmark with SkipWithError before anything is timed. Inside the loop, a negative result from the read calls SkipWithError and breaks out, which the library requires after that call in a running loop. I compare with less than zero because the header gives -1 as the failure value and documents 100 as a read that found no row. The list is still emptied after the loop on that path, so a broken-off read leaves no rows behind for the next benchmark.

The viewer benchmark keeps its name and its steps. It already asks m_List for GetItemCount and discards the number, so I store that number in the rows counter instead. This matters because choosing index 0 in the three from-lists is only assumed to reach back over the whole log. If the year list starts later, the counter shows fewer rows than the 3650-day store read, and the times are then not comparable. The assignment happens inside the timed loop, but it is a small map lookup in a benchmark measured in milliseconds.

One visible consequence is that BM_StoreRangeQuery now appears as BM_StoreRangeQuery/30, /365 and /3650. A filter on the old name still matches by prefix, while a saved baseline compared by exact name should use the /3650 entry. A check of the outcome should confirm that the rows counter is about 30, 365 and 3650 for both store reads. It should also confirm that a deliberately broken query text yields an error entry instead of a time.

@@ -1,5 +1,5 @@
-// Opening the usage log over ten years of daily rows, beside the store's bare range query
-// the viewer runs.
+// Opening the usage log over ten years of daily rows, beside the store's bare range reads
+// over a month, a year and the ten years. Each result carries its number of rows.
 #include "dialup/InternetLogDlg.h"
 #include "engine/Tavi5900DB.h"
 #include "kev/bench_machine.h"
@@ -24,13 +24,12 @@
         db.Init();
         g_pMainStoreDB = &db;
         db.Exec("begin");
-        std::time_t now = std::time(nullptr);
+        now = std::time(nullptr);
         for (int day = 0; day < 3650; ++day)
             db.Exec(
                 "insert into InternetLog (Today,UseTime,Rx,Tx,Total) values (?,?,?,?,?)",
                 {IlogDayKey(now - 86400LL * day), 3600000, 1000000 + day, 20000, 1020000 + day});
         db.Exec("commit");
-        from = IlogDayKey(now - 86400LL * 3650);
         to = IlogDayKey(now);
     }
     ~World() {
@@ -41,7 +40,10 @@
     kev::BenchMachine machine{"ilog-bench"};
     CWnd host;
     Tavi5900DB db;
-    long long from = 0, to = 0;
+    // Day key of the first of the last `days` days, today included.
+    long long FirstDay(int days) const { return IlogDayKey(now - 86400LL * (days - 1)); }
+    std::time_t now = 0; // the moment the rows were counted back from
+    long long to = 0;
 };
 
 World& TheWorld() {
@@ -52,16 +54,45 @@
 const char kQuery[] =
     "select * from InternetLog where Today >= ? and Today <= ? order by Today asc";
 
-// The bare query over the ten years (what a search of the whole range reads).
-void BM_StoreRangeQuery(benchmark::State& state) {
+// Times read(db, from, to) over the last state.range(0) days. A period without rows or a
+// failed read is an error of the benchmark, not a fast result.
+template <class Read> void RunStoreRead(benchmark::State& state, Read read) {
     World& w = TheWorld();
+    const long long from = w.FirstDay(static_cast<int>(state.range(0)));
+    int rows = 0;
+    if (w.db.SelectCount("select count(*) from InternetLog where Today >= ? and Today <= ?",
+                         &rows, {from, w.to}) < 0 ||
+        rows == 0) {
+        state.SkipWithError("no rows counted in the period");
+        return;
+    }
     for (auto _ : state) {
         g_IlogInfoList.RemoveAll();
-        benchmark::DoNotOptimize(w.db.SelectInternetLog(kQuery, {w.from, w.to}));
+        if (read(w.db, from, w.to) < 0) {
+            state.SkipWithError("reading the period failed");
+            break;
+        }
     }
     g_IlogInfoList.RemoveAll();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_StoreRangeQuery)->Unit(benchmark::kMillisecond);
+
+// The bare query, its text written out.
+void BM_StoreRangeQuery(benchmark::State& state) {
+    RunStoreRead(state, [](Tavi5900DB& db, long long from, long long to) {
+        return db.SelectInternetLog(kQuery, {from, to});
+    });
+}
+BENCHMARK(BM_StoreRangeQuery)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// The store's own read of a range of days.
+void BM_StoreDayRange(benchmark::State& state) {
+    RunStoreRead(state, [](Tavi5900DB& db, long long from, long long to) {
+        return db.SelectInternetLogDays(from, to);
+    });
+}
+BENCHMARK(BM_StoreDayRange)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 // The viewer opened, then searching the whole ten years (list filled, totals formatted).
 void BM_ViewerOverTenYears(benchmark::State& state) {
@@ -73,7 +104,7 @@
         dlg.m_cbFromMonth.SetCurSel(0);
         dlg.m_cbFromDay.SetCurSel(0);
         dlg.OnBnClickedSearch();
-        benchmark::DoNotOptimize(dlg.m_List.GetItemCount());
+        state.counters["rows"] = dlg.m_List.GetItemCount();
         dlg.DestroyWindow();
     }
 }
